The E13B and CMC7 signal reads, the belt test, the optical windows and the overlapped document each write out the same frame by hand: a reply variable, a begin call, an early return and a matching leave. Their argument checks are nested conditionals, and the loaders below them carry a separate error flag from one unit access to the next. A later change can easily drop one of these pieces. Rework these operations so that each shows only its argument rules and its work. Replies, trace names, check order and delivered data must stay as they are.

Five operations in this file start with `Begin`: `QX120_ReadE13BSignal`, `QX120_ReadCMC7Signal`, `QX120_TestCinghia`, `QX120_SetOpticalWindows` and `QX120_DocHandleOverlapped`. Each declares `kName` and a `reply` set to 0, passes both to `Begin` together with an already computed refusal code, returns `reply` when `Begin` answers false, and finally calls `Qx120Leave` with the same name. Only the middle part differs between them, and it is short compared with what surrounds it.

The weakness is that the pairing is a convention. `Begin` answers true with the busy flag taken, so from that point on each way out of the function has to go through `Qx120Leave`. Today the bodies respect that by avoiding early returns: the E13B read nests its room test inside its reply test and assigns `reply` along the way. Someone who adds a plain `return -2` there would leave the driver busy, and later calls would be refused with -11.

The unit accesses below the operations have a related problem. `Mapped` returns the mapped reply and reports the mapper's verdict through an optional `bool *error`. `LoadE13Bsignal_Qx120` and `WmTestCinghia_Qx120` therefore each keep an `error` variable beside `r`, pass its address to each access and test it afterwards. The two values belong to one access but live apart, and because the pointer defaults to null, forgetting it compiles without complaint and leaves the flag from the previous access in place.

I want to close the frame around the work. A template, `RunOperation`, takes the name, the traced value, the argument rules and a callable. It runs `Qx120BeginChecked`, returns the refusal if there is one, and otherwise passes the callable's result to `Qx120Leave`. Inside the callable a `return` only ends the work, so an early exit is safe and the nesting in the signal reads can go.

A guard object that clears the busy flag in its destructor would be the obvious alternative. I decide against it because leaving also needs the name and the final reply, and a destructor does not know the reply unless the function stores it somewhere first. That would bring back the hand-carried variable I am trying to remove. A callable returns its reply naturally, and `Qx120Leave` keeps receiving exactly the name and the value it receives now.

For the argument checks I use a small `ArgRule` holding whether the argument is accepted and which reply refuses it. `FirstRefusal` walks an `std::initializer_list` of these rules and returns the refusal of the first one that failed, or 0. The nested conditionals already mean this, but they state the failing condition and rely on alignment to be readable. A list puts each accepted range next to its code, and its order is visibly the order of precedence.

One difference needs care: the elements of an initializer list are all evaluated before the call, whereas a conditional chain stops at the first failure. For the overlapped document this is harmless, since its conditions only compare values and look up `Side` in a fixed set. For the three buffer reads, `*length` must not be touched through a null pointer. I therefore keep the null tests and the sign test in a single `&&` expression inside one rule, `RoomRule`, which the three reads share.

The lifetime of the list also matters, because `std::initializer_list` does not own its elements. The array behind it lasts until the end of the full expression that calls `RunOperation`, and the check lambda runs and finishes within that call. Capturing the list by value in that lambda is therefore sound. The rules are computed before the entry trace and before the busy flag is taken, exactly when the present code computes its refusal code, and a busy driver still answers before any refusal is considered.

The overlapped document shows that the precedence survives. With a `Stamp` of 2 and a `Side` of 'Q', the present chain stops at its first condition and gives -39. In the new list the first rule is false and carries -39, while the fourth is false as well and carries -33, so `FirstRefusal` returns -39. With `Stamp` 1 and `Side` 'Q', and the other arguments valid, both forms give -33.

The optical windows have the same kind of ordering. A `count` of 0 with null `windows` gives -71 now, because the count is judged first, and the list keeps the count rule ahead of the pointer rule. A `count` of 1 with null `windows` gives -9 in both forms. The traced value stays `count`. The work still stores the windows before sending them and still replaces the first window's fifth word with its third plus 10.

In the E13B read, suppose the loader answers 0, `e13bLength` is 600 and the caller's `*length` is 100. Today `reply` becomes -2, nothing is copied and `*length` remains 100. In the new body the reply test passes, the size test returns -2 before the `memcpy`, and `RunOperation` leaves with -2. A cut signal with enough room is copied and still answers 2, because the body returns the loader's reply rather than a fixed 0. The CMC7 read keeps its different rule of handing out the first `*length` bytes.

For the mapped replies I return a `MappedReply` with `reply` and `error` together. I do not derive the error from a nonzero reply, because the mapper can return a nonzero reply that is not an error, and the existing comment relies on that distinction. Each assignment replaces both values at once, so a stale flag can no longer survive into the next access. `LoadCMC7signal_Qx120` needs only the reply and takes that member.

The belt test keeps its sequence: set the window, ask the unit how much data it has, read, and write the disk copy only when the read is not an error and the folder exists. Its return value is the reply of the last mapped access, as now, and a length of 0 still answers 0 without a read. The E13B loader likewise still answers 2 for a cut block, and otherwise the reply of its last access.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The only new include is `<initializer_list>`. Existing tests already expect -9 for a belt test without a buffer and -30 for optical windows on a closed unit, and both should hold unchanged. Beyond those, a useful test would follow a refused call with a valid one, checking that the second does not answer -11, and would pin the -39 and -71 precedence cases. A read with too little room followed by one with enough would cover the early return.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "DrvDecoders.h"
 #include "Qx120Defs.h"
@@ -39,19 +40,50 @@
 uint16_t g_windows[kQx120OpticalWindowsMax * 5] = {};
 size_t g_windowCount = 0;
 
-// The caller has already judged its arguments; bad is 0 or the reply to refuse with.
-bool Begin(const char *name, int32_t value, int32_t &reply, int32_t bad = 0) {
-    return Qx120BeginChecked(name, value, reply, [bad] { return bad; });
-}
+// One argument of a public call, already judged, and the reply that refuses it.
+struct ArgRule {
+    bool accepted;
+    int32_t refusal;
+};
+
+// The first failed rule decides the reply; 0 when all of them hold.
+int32_t FirstRefusal(std::initializer_list<ArgRule> rules) {
+    for (const ArgRule &rule : rules) {
+        if (!rule.accepted)
+            return rule.refusal;
+    }
+    return 0;
+}
+
+// The rule of the reads into a caller's buffer. The null tests come first, so *length is read only
+// through a valid pointer.
+ArgRule RoomRule(const uint8_t *buffer, const int32_t *length) {
+    return {buffer != nullptr && length != nullptr && *length >= 0, -9};
+}
+
+// The whole frame of a public call: the work runs only with the busy flag held, the arguments
+// accepted and the unit open, and whatever it returns goes out through Qx120Leave. A return inside
+// the work is therefore always safe. All rules are evaluated before the call, so a rule must not
+// depend on an earlier one having held.
+template <class Work>
+int32_t RunOperation(const char *name, int32_t value, std::initializer_list<ArgRule> rules, Work work) {
+    int32_t reply = 0;
+    if (!Qx120BeginChecked(name, value, reply, [rules] { return FirstRefusal(rules); }))
+        return reply;
+    return Qx120Leave(name, work(Qx120()));
+}
+
+// The error flag comes from the mapper's own result and not from the reply, so callers can tell a
+// failure from a nonzero reply that still carries data.
+struct MappedReply {
+    int32_t reply = 0;
+    bool error = false;
+};
 
 // The line of a set window or read: the unit's reply mapped.
-int32_t Mapped(uint16_t unit, int32_t flags, bool *error = nullptr) {
-    // The error flag comes from the mapper's own result and not from the reply, so callers can
-    // tell a failure from a nonzero reply that still carries data.
-    int32_t m = 0;
-    const int32_t e = HandCsuApiErr_Qx120(unit, flags, &m);
-    if (error != nullptr)
-        *error = e != 0;
+MappedReply Mapped(uint16_t unit, int32_t flags) {
+    MappedReply m;
+    m.error = HandCsuApiErr_Qx120(unit, flags, &m.reply) != 0;
     return m;
 }
 
@@ -107,21 +139,20 @@
 // The buffer must hold kQx120E13BSignalBytes, as all of it is cleared first. *total stays 0 when a
 // read fails. A reply of 2 means the signal was cut to the buffer but is usable.
 int32_t LoadE13Bsignal_Qx120(Qx120State &s, uint8_t *buffer, uint32_t *total) {
-    bool error = false;
     *total = 0;
     std::memset(buffer, 0, kQx120E13BSignalBytes);
-    int32_t r = Mapped(USBQX_ReadE13BSignal_Qx120(s.handle, buffer, kQx120E13BFirstRead, 0), 7, &error);
-    if (error)
-        return r;
+    MappedReply m = Mapped(USBQX_ReadE13BSignal_Qx120(s.handle, buffer, kQx120E13BFirstRead, 0), 7);
+    if (m.error)
+        return m.reply;
     const Qx120E13BLayout l = Qx120E13BLayoutOf(buffer, s.features.variant);
     TraceText("LoadE13Bsignal_Qx120() - BytesRead to read %x", l.rest);
     if (l.rest > 0) {
-        r = Mapped(USBQX_ReadE13BSignal_Qx120(s.handle, buffer + l.restAt, l.rest, 1), 7, &error);
-        if (error)
-            return r;
+        m = Mapped(USBQX_ReadE13BSignal_Qx120(s.handle, buffer + l.restAt, l.rest, 1), 7);
+        if (m.error)
+            return m.reply;
     }
     *total = l.total;
-    return l.cut ? 2 : r;
+    return l.cut ? 2 : m.reply;
 }
 
 // Type 16 loads the CMC7 signal; any other type loads E13B.
@@ -171,22 +202,21 @@
 
 // Reads a fixed kQx120Cmc7SignalBytes, so the buffer must be at least that large.
 int32_t LoadCMC7signal_Qx120(Qx120State &s, uint8_t *buffer) {
-    return Mapped(USBQX_ReadCMC7Signal_Qx120(s.handle, buffer, kQx120Cmc7SignalBytes), 1);
+    return Mapped(USBQX_ReadCMC7Signal_Qx120(s.handle, buffer, kQx120Cmc7SignalBytes), 1).reply;
 }
 
 // Starts the belt test, asks the unit how much data it has, then reads that much. *size is the
 // room on entry and the length to read on return, set before the read itself can fail.
 int32_t WmTestCinghia_Qx120(Qx120State &s, uint8_t *buffer, int32_t *size) {
-    bool error = false;
     const Qx120Bytes belt = Qx120BeltPayload();
-    int32_t r = Mapped(USBQX_SetWindow_Qx120(s.handle, belt.data(), static_cast<uint16_t>(belt.size()), true), 1,
-                       &error);
-    if (error)
-        return r;
+    MappedReply m =
+        Mapped(USBQX_SetWindow_Qx120(s.handle, belt.data(), static_cast<uint16_t>(belt.size()), true), 1);
+    if (m.error)
+        return m.reply;
     Qx120TestUnit t;
-    r = Mapped(USB_TestUnit_Qx120(s.handle, false, &t), 1, &error);
-    if (error)
-        return r;
+    m = Mapped(USB_TestUnit_Qx120(s.handle, false, &t), 1);
+    if (m.error)
+        return m.reply;
     uint32_t length = t.lenFront;
     const auto room = static_cast<uint32_t>(*size);
     // When the data fills or exceeds the room, the length is rounded down to whole multiples of
@@ -197,82 +227,71 @@
     *size = static_cast<int32_t>(length);
     if (length == 0)
         return 0;
-    r = Mapped(USBQX_FilmRead_Qx120(s.handle, buffer, 'F', 5, kQx120BeltPixelsPerMetre, 0, 0, 0, length), 3, &error);
+    m = Mapped(USBQX_FilmRead_Qx120(s.handle, buffer, 'F', 5, kQx120BeltPixelsPerMetre, 0, 0, 0, length), 3);
+    if (m.error)
+        return m.reply;
     std::error_code ec;
     // The copy on disk is made only if the folder already exists. The error_code overload keeps a
     // failed lookup from throwing, and a file that cannot be opened leaves the reply unchanged.
-    if (!error && std::filesystem::is_directory(kQx120BeltFolder, ec)) {
+    if (std::filesystem::is_directory(kQx120BeltFolder, ec)) {
         if (FILE *f = std::fopen(kQx120BeltFile, "wb"); f != nullptr) {
             std::fwrite(buffer, 1, length, f);
             std::fclose(f);
         }
     }
-    return r;
+    return m.reply;
 }
 
 int32_t QX120_ReadE13BSignal(HWND, uint8_t *buffer, int32_t *length) {
-    static const char *const kName = "QX120_ReadE13BSignal";
-    int32_t reply = 0;
-    // The null tests come first in the chain, so *length is read only through a valid pointer.
-    if (!Begin(kName, 0, reply, buffer != nullptr && length != nullptr && *length >= 0 ? 0 : -9))
+    return RunOperation("QX120_ReadE13BSignal", 0, {RoomRule(buffer, length)}, [&](Qx120State &s) -> int32_t {
+        Qx120SignalBuffers &sig = Qx120Signals();
+        const int32_t reply = LoadE13Bsignal_Qx120(s, sig.e13b, &sig.e13bLength);
+        // A cut signal (2) is delivered too and keeps its reply.
+        if (reply != 0 && reply != 2)
+            return reply;
+        // If the caller's room is too small, nothing is copied and *length stays unchanged.
+        if (sig.e13bLength > static_cast<uint32_t>(*length))
+            return -2;
+        std::memcpy(buffer, sig.e13b, sig.e13bLength);
+        *length = static_cast<int32_t>(sig.e13bLength);
         return reply;
-    Qx120SignalBuffers &sig = Qx120Signals();
-    reply = LoadE13Bsignal_Qx120(Qx120(), sig.e13b, &sig.e13bLength);
-    // A cut signal (2) is delivered too and keeps its reply. If the caller's room is too small, -2
-    // is returned with nothing copied and *length unchanged.
-    if (reply == 0 || reply == 2) {
-        if (sig.e13bLength > static_cast<uint32_t>(*length)) {
-            reply = -2;
-        } else {
-            std::memcpy(buffer, sig.e13b, sig.e13bLength);
-            *length = static_cast<int32_t>(sig.e13bLength);
-        }
-    }
-    return Qx120Leave(kName, reply);
+    });
 }
 
 int32_t QX120_ReadCMC7Signal(HWND, uint8_t *buffer, int32_t *length) {
-    static const char *const kName = "QX120_ReadCMC7Signal";
-    int32_t reply = 0;
-    if (!Begin(kName, 0, reply, buffer != nullptr && length != nullptr && *length >= 0 ? 0 : -9))
-        return reply;
-    Qx120SignalBuffers &sig = Qx120Signals();
-    reply = LoadCMC7signal_Qx120(Qx120(), sig.cmc7);
-    if (reply == 0) {
+    return RunOperation("QX120_ReadCMC7Signal", 0, {RoomRule(buffer, length)}, [&](Qx120State &s) -> int32_t {
+        Qx120SignalBuffers &sig = Qx120Signals();
+        const int32_t reply = LoadCMC7signal_Qx120(s, sig.cmc7);
+        if (reply != 0)
+            return reply;
         // Unlike the E13B read, a short buffer gets the first *length bytes and no error.
         const uint32_t n = std::min(static_cast<uint32_t>(*length), kQx120Cmc7SignalBytes);
         std::memcpy(buffer, sig.cmc7, n);
         *length = static_cast<int32_t>(n);
-    }
-    return Qx120Leave(kName, reply);
+        return 0;
+    });
 }
 
 int32_t QX120_TestCinghia(HWND, uint8_t *buffer, int32_t *length) {
-    static const char *const kName = "QX120_TestCinghia";
-    int32_t reply = 0;
-    if (!Begin(kName, 0, reply, buffer != nullptr && length != nullptr && *length >= 0 ? 0 : -9))
-        return reply;
-    return Qx120Leave(kName, WmTestCinghia_Qx120(Qx120(), buffer, length));
+    return RunOperation("QX120_TestCinghia", 0, {RoomRule(buffer, length)},
+                        [&](Qx120State &s) { return WmTestCinghia_Qx120(s, buffer, length); });
 }
 
 int32_t QX120_SetOpticalWindows(HWND, char, const void *windows, int16_t count) {
-    static const char *const kName = "QX120_SetOpticalWindows";
-    int32_t reply = 0;
     // The count is judged before the pointer, so a count of 0 with null windows gives -71.
-    const int32_t bad = count < 1 || count > static_cast<int16_t>(kQx120OpticalWindowsMax) ? -71
-                        : windows == nullptr                                                ? -9
-                                                                                            : 0;
-    if (!Begin(kName, count, reply, bad))
-        return reply;
-    g_windowCount = static_cast<size_t>(count);
-    // The caller's array must hold count * 10 bytes. They are kept even if the unit then refuses
-    // them.
-    std::memcpy(g_windows, windows, g_windowCount * 5 * sizeof(uint16_t));
-    // The first window's fifth word is replaced by its third plus 10: a third word of 100 gives
-    // 110. Later windows go out as given.
-    g_windows[4] = static_cast<uint16_t>(g_windows[2] + 10);
-    reply = Qx120MapLast(USBQX_SetOpticalWnd_Qx120(Qx120().handle, g_windows, g_windowCount), 3);
-    return Qx120Leave(kName, reply);
+    return RunOperation(
+        "QX120_SetOpticalWindows", count,
+        {{count >= 1 && count <= static_cast<int16_t>(kQx120OpticalWindowsMax), -71}, {windows != nullptr, -9}},
+        [&](Qx120State &s) {
+            g_windowCount = static_cast<size_t>(count);
+            // The caller's array must hold count * 10 bytes. They are kept even if the unit then
+            // refuses them.
+            std::memcpy(g_windows, windows, g_windowCount * 5 * sizeof(uint16_t));
+            // The first window's fifth word is replaced by its third plus 10: a third word of 100
+            // gives 110. Later windows go out as given.
+            g_windows[4] = static_cast<uint16_t>(g_windows[2] + 10);
+            return Qx120MapLast(USBQX_SetOpticalWnd_Qx120(s.handle, g_windows, g_windowCount), 3);
+        });
 }
 
 std::vector<uint8_t> Qx120OpticalWindowsPayloadStored() {
@@ -353,21 +372,16 @@
 
 int32_t QX120_DocHandleOverlapped(HWND, char, int16_t Stamp, int16_t Validate, int16_t CodeLine, char Side,
                                   int16_t ScanMode, int16_t value, char WaitTimeout, int16_t Beep) {
-    static const char *const kName = "QX120_DocHandleOverlapped";
     // The first failing argument decides the reply: a Stamp of 2 together with a Side of 'Q' gives
-    // -39, not -33.
-    const int32_t bad = Stamp != 0 && Stamp != 1                                             ? -39
-                        : Validate != 0 && Validate != 1                                     ? -41
-                        : CodeLine != 0 && CodeLine != 1 && CodeLine != 21 && CodeLine != 22 ? -42
-                        : !Accepted(Side, "BFNX")                                            ? -33
-                        : ScanMode < 1 || ScanMode > 5                                       ? -44
-                        : value < 0 || value > 2                                             ? -32
-                        : WaitTimeout != 'G' && WaitTimeout != 'W'                           ? -40
-                        : Beep != 0 && Beep != 1                                             ? -45
-                                                                                             : 0;
-    int32_t reply = 0;
-    if (!Begin(kName, 0, reply, bad))
-        return reply;
-    // The USB unit has no overlapped document: nothing is fed.
-    return Qx120Leave(kName, 0);
-}
+    // -39, not -33. The USB unit has no overlapped document: the work feeds nothing.
+    return RunOperation("QX120_DocHandleOverlapped", 0,
+                        {{Stamp == 0 || Stamp == 1, -39},
+                         {Validate == 0 || Validate == 1, -41},
+                         {CodeLine == 0 || CodeLine == 1 || CodeLine == 21 || CodeLine == 22, -42},
+                         {Accepted(Side, "BFNX"), -33},
+                         {ScanMode >= 1 && ScanMode <= 5, -44},
+                         {value >= 0 && value <= 2, -32},
+                         {WaitTimeout == 'G' || WaitTimeout == 'W', -40},
+                         {Beep == 0 || Beep == 1, -45}},
+                        [](Qx120State &) { return 0; });
+}
